The eviction test and the memo test of TZyFaceCache ignore the results of the Add calls that set up their scenarios. When the cache refuses a face, they either blame a later check, pass a memo check by comparing null with null, or dereference a null pointer after the replacement under key {9}. A refused face should stop the test where it happens. The message should say which face was refused, and how many faces and pixels the cache holds. Eviction order and the existing expectations must stay as they are.

The eviction and memo tests build a scenario from a series of Add calls and then check what Find returns. The checks are sound as long as each face is really stored. However, Add can return nullptr, and these tests either discard its result or keep it in a pointer that they never check. A failure in the setup therefore shows up later, under the wrong name, or not at all.

The pixel scenario shows the wrong name. Four faces of 10 by 25 fill the 1000 pixels, Find({0}) refreshes face 0, and then face 9 is added. Suppose a regression makes the cache refuse face 9 instead of making room. Today Pixels() is still 1000, so that check passes, and the first failure is the one expecting Find({1}) to be nullptr. It prints an address and suggests that the wrong face was dropped. With the new assertion the test stops at the Add call and prints "face 9 refused; cache holds 4 faces, 1000 pixels", which is the actual fault.

The memo test has a worse variant, because there a fault can pass. If Add({1}, 4, 4) returns nullptr, then a is nullptr, and Find({1}, memo) presumably returns nullptr as well, so EXPECT_EQ compares null with null and succeeds. The same applies to again later in that test. Asserting that both pointers are non-null gives those comparisons their meaning, and the first case then reports "face 1 refused; cache holds 0 faces, 0 pixels".

The replacement under key {9} is the third form. The present line calls Width() directly on the result of Find({9}), so a missing face means a null dereference, which most likely ends the whole test binary without a gtest message. I keep the result in a local pointer, assert that it is not null, and only then check that the width is 5. If the face vanished during the replacement, the three remaining faces of 250 pixels would be reported as 3 faces and 750 pixels. I also attach the same state to the final Pixels() check, since the face count helps to tell a wrong total from a missing face.

For the state itself I want one small helper, Holding, that turns Count() and Pixels() into a sentence. Listing the keys that are still present would say more, but the only way these tests have to ask for a key is Find, and Find makes a face the most recent one. A diagnostic that changed the eviction order would be dangerous in a test about eviction order, so the helper stays with the two totals, and its comment gives the reason. It takes a non-const reference because I have not confirmed that both accessors are const, and a plain reference compiles either way.

I use ASSERT_NE rather than EXPECT_NE for the setup steps. Once a face is refused, the rest of the scenario no longer describes what the test claims, and further failures would only be noise. Inside the loops the message includes i, so a refusal names the face. Without it, the reader would see only the expression byCount.Add({i}, 4, 4) with no value for i. SCOPED_TRACE could carry the index too, but it would not add the totals, and a streamed message is shorter here.

The bare byPixels.Find({0}) call deserves the same care. It exists only to refresh face 0, and if face 0 were already gone, it would do nothing and the scenario would be different. The count scenario already asserts the equivalent call, so making the pixel scenario do the same is consistent. It is still a single Find at the same point, so the order of use does not change.

The new assertions should hold with the cache as it stands. The 4 by 4 faces take 16 pixels against a bound of 1 << 20. The 10 by 25 faces take 250 pixels each, and the existing expectation of exactly 1000 pixels after face 9 already relies on such faces being accepted. The 5 by 5 replacement is smaller still, and its width is already checked. Each Add runs once with the same arguments and in the same order as before. The streamed operands are evaluated only when an assertion fails, so a passing run does not call Holding at all.

One message needs careful wording. After faces 2 and 3 are stored, a non-null result for {1} could come from a stale memo or from a cache that failed to evict. The message therefore only says that face 1 was returned after two more faces, and leaves the distinction to the totals: 2 faces point to the memo, while 3 faces point to eviction. Beyond this, the only other requirement is the string header for std::string and std::to_string.

@@ -3,10 +3,19 @@
 // never hand out a face the cache has dropped.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "zuvovez/foundation/ZyFaceCache.h"
 
 namespace zuvovez {
 namespace {
+
+// What the cache holds, for failure messages. Only totals: asking for a key
+// with Find would change which face is dropped next.
+std::string Holding(TZyFaceCache& cache) {
+  return "cache holds " + std::to_string(cache.Count()) + " faces, " +
+         std::to_string(cache.Pixels()) + " pixels";
+}
 
 TEST(FaceCacheTest, FindsByWholeKeyAndRefusesWhatItCannotHold) {
   TZyFaceCache cache(8, 4000);
@@ -34,9 +43,13 @@
 TEST(FaceCacheTest, DropsTheLeastRecentlyUsedFaceToStayInBounds) {
   // At most three faces ...
   TZyFaceCache byCount(3, 1 << 20);
-  for (int i = 0; i < 3; ++i) byCount.Add({i}, 4, 4);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(byCount.Add({i}, 4, 4), nullptr)
+        << "face " << i << " refused; " << Holding(byCount);
+  }
   ASSERT_NE(byCount.Find({0}), nullptr);  // 0 is now the most recent
-  byCount.Add({3}, 4, 4);
+  ASSERT_NE(byCount.Add({3}, 4, 4), nullptr)
+      << "face 3 refused; " << Holding(byCount);
   EXPECT_EQ(byCount.Count(), 3u);
   EXPECT_NE(byCount.Find({0}), nullptr);
   EXPECT_EQ(byCount.Find({1}), nullptr);  // the oldest went
@@ -44,32 +57,44 @@
 
   // ... and at most 1000 pixels: a 250-pixel face makes room for itself.
   TZyFaceCache byPixels(100, 1000);
-  for (int i = 0; i < 4; ++i) byPixels.Add({i}, 10, 25);
-  byPixels.Find({0});
-  byPixels.Add({9}, 10, 25);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_NE(byPixels.Add({i}, 10, 25), nullptr)
+        << "face " << i << " refused; " << Holding(byPixels);
+  }
+  ASSERT_NE(byPixels.Find({0}), nullptr) << Holding(byPixels);
+  ASSERT_NE(byPixels.Add({9}, 10, 25), nullptr)
+      << "face 9 refused; " << Holding(byPixels);
   EXPECT_EQ(byPixels.Pixels(), 1000);
   EXPECT_EQ(byPixels.Find({1}), nullptr);
   EXPECT_NE(byPixels.Find({0}), nullptr);
 
   // Storing under a key already held replaces that face.
-  byPixels.Add({9}, 5, 5);
-  EXPECT_EQ(byPixels.Find({9})->Width(), 5);
-  EXPECT_EQ(byPixels.Pixels(), 3 * 250 + 25);
+  ASSERT_NE(byPixels.Add({9}, 5, 5), nullptr)
+      << "replacement for face 9 refused; " << Holding(byPixels);
+  auto* replaced = byPixels.Find({9});
+  ASSERT_NE(replaced, nullptr) << Holding(byPixels);
+  EXPECT_EQ(replaced->Width(), 5);
+  EXPECT_EQ(byPixels.Pixels(), 3 * 250 + 25) << Holding(byPixels);
 }
 
 TEST(FaceCacheTest, MemoIsStaleOnceAnyFaceWasDropped) {
   TZyFaceCache cache(2, 1 << 20);
   TZyFaceMemo memo;
   TBitmap* a = cache.Add({1}, 4, 4);
+  ASSERT_NE(a, nullptr) << "face 1 refused; " << Holding(cache);
   EXPECT_EQ(cache.Find({1}, memo), a);
   EXPECT_EQ(cache.Find({1}, memo), a);
   EXPECT_EQ(cache.Find({2}, memo), nullptr);
   EXPECT_EQ(cache.Find({1}, memo), a);
   // Two more faces push {1} out; the memo must not return it.
-  cache.Add({2}, 4, 4);
-  cache.Add({3}, 4, 4);
-  EXPECT_EQ(cache.Find({1}, memo), nullptr);
+  ASSERT_NE(cache.Add({2}, 4, 4), nullptr)
+      << "face 2 refused; " << Holding(cache);
+  ASSERT_NE(cache.Add({3}, 4, 4), nullptr)
+      << "face 3 refused; " << Holding(cache);
+  EXPECT_EQ(cache.Find({1}, memo), nullptr)
+      << "face 1 returned after two more faces; " << Holding(cache);
   TBitmap* again = cache.Add({1}, 4, 4);
+  ASSERT_NE(again, nullptr) << "face 1 refused; " << Holding(cache);
   EXPECT_EQ(cache.Find({1}, memo), again);
   TZyFaceCache::ClearAll();
   EXPECT_EQ(cache.Count(), 0u);
